Rewrite the event handling and component set-up of the HUD character so that its rules can be read on their own. Today `onGameEvent` mixes the question of what an event means with the work it causes, using bare codes 0 and 1, and the settings that suit the graphic controller to the interface screens are scattered through `initComponents`. The test for a character definition is also written out in the middle of `setCharacterElement`. Anyone adding a reaction has to untangle all this first. What the actor does for any given event, name or element must stay exactly as it is.

The HUD character reacts to two families of events. A `LIBRARY` event with `param1` equal to 0 announces a library reload, where code 0 comes before the reload and code 1 after it. A `GAMEPLAY` event with the code `EQUIPMENT_CHANGED` says that what the character wears has changed. Everything else is ignored, and a null event returns at once.

The trouble is how `onGameEvent` expresses this. It computes a `libraries` flag from the kind and `param1`, then runs an if-else chain in which two branches combine that flag with a bare 0 or 1, while the third tests the kind and code directly. The meaning of 0 and 1 exists only in comments, in the header and above the chain, some distance from the branch that handles code 1. To learn what an event leads to, a reader has to carry the flag, the numbers and the comments through the whole function.

The same mixing shows up in two smaller spots. In `initComponents` the graphic controller is obtained and gets its model flag, then the equipment is created, and only afterwards is look-at switched off, behind a second null test on the same pointer. Those two settings together are what suit the controller to a screen, yet nothing says that they belong together. In `setCharacterElement` the kind test and the cast to `pliCharacter` sit inline, just before the components receive their pointers.

I want each of these rules to have a name and a single place, and the member functions to contain just the work. For events, that means a function that takes the event and answers with an action: drop the definition, reload it, show the equipment, or nothing. `onGameEvent` then becomes a switch over that answer. The two library codes get named constants beside that function, because it is the one place where they are interpreted.

I considered splitting the branches into one handler method per event. That would need new declarations in the class, which is a wider change than the problem calls for, and each handler would hold only two or three statements. I also considered merely naming the constants and leaving the chain alone. That would remove the bare numbers, but the decision and the work would still be interleaved. File-local functions solve both without touching the class interface.

An enum is a better answer type than a pair of booleans. The actions exclude each other, and a switch that lists every enumerator lets a compiler with the usual switch warning point out a new action that nobody handles. For that reason I give the do-nothing action its own case and leave out a default.

Concrete events show that the mapping is unchanged. With kind `LIBRARY`, `param1` 0 and code 0, the present function sets `libraries` to true, calls `setCharacterElement(nullptr)` and clears `m_preview`. In the new form the event maps to `DROP_DEFINITION`, and that case runs the same two statements. With code 1 the present function calls `reloadDefinition` and then `refreshModel`, and `RELOAD_DEFINITION` does the same in the same order.

The near misses matter as much. A `LIBRARY` event with `param1` 0 and code 2 matches no branch today, because the first two want 0 or 1 and the third wants the other kind. In the new function it passes both inner tests, fails the `GAMEPLAY` test and comes out as `NONE`. A `LIBRARY` event with code 1 but `param1` 5 leaves `libraries` false today and is ignored. The new function never reaches the code comparison for it and also answers `NONE`.

For an equipment change the order of the work must survive: `m_loaded` becomes true, the model is refreshed, and then the scene service, if there is one, is asked for the physics shape with the actor's world. Those statements stay as they are inside their case. The interface screens read the loaded flag and reset it, so the flag has to keep turning true on this event and on no other.

The null test on the event stays in front of the switch. The mapping function can therefore take a reference and does not have to decide what a missing event means. I keep the comparison of `param1` with a literal 0 and explain it in a comment, since it is a marker that separates a library reload from other file events, not one code among several.

For the graphic controller I gather the lookup and both settings into one function that returns the controller, or null when there is none. One null test then covers both settings. The only shift is that look-at is switched off before the equipment is created instead of after it. `setLookAtEnabled` just stores a flag that the per-frame look-at switch reads, so equipment creation should not depend on it, and by the time `reloadDefinition` runs the controller is in the same state as before.

The equipment lookup stays in `initComponents`. It has one condition and one result, and its comment already says that the class is one of the world's items, so a separate function would gain little. The `m_loaded` reset and the closing `reloadDefinition` also keep their position, because the definition can be applied only once the components exist.

The definition test becomes a function that returns the element as a `pliCharacter`, or null for no element and for one of another kind. The asymmetry described in the comment above it has to remain: the equipment gets the checked pointer, while the controller gets the element as passed. With a null element, `m_definition` is null before and after. With an element that is an actor definition but no character, `m_definition` is null and the controller still receives the element itself. The name "Crate", which the program's tests use beside "orc", is probably such a case.

Tests should pin down the mapping from outside. Sending library code 0 should leave both `getDefinition` and `getPreview` null, and code 1 should bring back the definition for the kept name. Code 2, or a nonzero `param1`, should change nothing, and `isLoaded` should turn true only on the equipment event. After `initComponents`, the controller should report its model flag as on and look-at as off. All of these checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * controller and the player equipment, which together produce the model. Components must exist
  * before a definition is applied, so initialisation ends with the first lookup. Afterwards events
  * drive it: a library reload drops and reapplies the definition, and an equipment change refreshes
- * the model.
+ * the model. An event is first read into the one action it asks for, and that action is then
+ * carried out, so what the numbers of an event mean stands in a single place.
  */
 #include "Play/PlayGame/Characters/pgmGAcHUDCharacter.h"
 
@@ -20,6 +21,59 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// The codes of a library reload: sent before the libraries go and after they are back.
+constexpr int32_t kLibrariesUnloading = 0;
+constexpr int32_t kLibrariesLoaded = 1;
+
+// What an event asks of the character shown.
+enum class HUDCharacterAction
+{
+    NONE,
+    DROP_DEFINITION,
+    RELOAD_DEFINITION,
+    SHOW_EQUIPMENT
+};
+
+HUDCharacterAction actionOf(const gcoGameEvent& event)
+{
+    // A library reload has 0 in the word after its file name; other file events pass.
+    if (event.kind == gcoGameEventKind::LIBRARY && event.param1 == 0)
+    {
+        if (event.code == kLibrariesUnloading)
+            return HUDCharacterAction::DROP_DEFINITION;
+        if (event.code == kLibrariesLoaded)
+            return HUDCharacterAction::RELOAD_DEFINITION;
+    }
+    if (event.kind == gcoGameEventKind::GAMEPLAY && event.code == gcoGameplayEventCode::EQUIPMENT_CHANGED)
+        return HUDCharacterAction::SHOW_EQUIPMENT;
+    return HUDCharacterAction::NONE;
+}
+
+// The element as a character definition; null for no element and for one of another kind.
+const pliCharacter* characterDefinitionOf(const pliGameActor* element)
+{
+    return element && element->isKindOf(pliCharacter::getStaticMetadata())
+               ? static_cast<const pliCharacter*>(element)
+               : nullptr;
+}
+
+// The actor's graphic controller as the screens need it: model flag on, look-at off. Null when
+// the actor cannot have one.
+pgmGCoGraphicController* makeScreenGraphicController(gcoGameActor& actor)
+{
+    pgmGCoGraphicController* controller =
+        pgmGCoGraphicController::fromObject(actor.getOrCreateComponent("PlayGraphicController", true, false));
+    if (controller)
+    {
+        controller->setModelFlag(true);
+        controller->setLookAtEnabled(false);
+    }
+    return controller;
+}
+} // namespace
+
 // Must stay above the registration below: statics of one source file are initialised in the order
 // they are defined, and the registration calls into this object.
 gcoGameObjectDefinition pgmGAcHUDCharacter::s_classDefinition;
@@ -58,16 +112,11 @@
 void pgmGAcHUDCharacter::initComponents()
 {
     gcoGameActor::initComponents();
-    m_graphicController =
-        pgmGCoGraphicController::fromObject(getOrCreateComponent("PlayGraphicController", true, false));
-    if (m_graphicController)
-        m_graphicController->setModelFlag(true);
+    m_graphicController = makeScreenGraphicController(*this);
     // The player's equipment is a class of the world's items.
     m_equipment = gcoGameObjectDefinition::findByName("PlayerEquipment")
                       ? getOrCreateComponent("PlayerEquipment", true, false)
                       : nullptr;
-    if (m_graphicController)
-        m_graphicController->setLookAtEnabled(false);
     // Stays false until the first EQUIPMENT_CHANGED event.
     m_loaded = false;
     reloadDefinition();
@@ -77,9 +126,7 @@
 {
     // An element that is not a character definition becomes null here, and the equipment gets that
     // checked pointer, whereas the graphic controller is given the element as passed.
-    m_definition = element && element->isKindOf(pliCharacter::getStaticMetadata())
-                       ? static_cast<const pliCharacter*>(element)
-                       : nullptr;
+    m_definition = characterDefinitionOf(element);
     if (m_graphicController)
         m_graphicController->setCharacterElement(element);
     if (pgmGCoPlayerEquipment* equipment = pgmGCoPlayerEquipment::castFrom(m_equipment))
@@ -111,27 +158,26 @@
 {
     if (!event)
         return;
-    // A library reload (the word after its file name 0) drops the
-    // definition before and applies it again after; other file events pass.
-    const bool libraries = event->kind == gcoGameEventKind::LIBRARY && event->param1 == 0;
-    // Code 0 comes before the reload: the pointers into the library are dropped while still valid.
-    // Code 1 looks them up again by the kept name, then rebuilds the model.
-    if (libraries && event->code == 0)
+    switch (actionOf(*event))
     {
+    case HUDCharacterAction::DROP_DEFINITION:
+        // The pointers into the library are dropped while still valid.
         setCharacterElement(nullptr);
         m_preview = nullptr;
-    }
-    else if (libraries && event->code == 1)
-    {
+        break;
+    case HUDCharacterAction::RELOAD_DEFINITION:
+        // The pointers are looked up again by the kept name, then the model is rebuilt.
         reloadDefinition();
         refreshModel();
-    }
-    else if (event->kind == gcoGameEventKind::GAMEPLAY && event->code == gcoGameplayEventCode::EQUIPMENT_CHANGED)
-    {
+        break;
+    case HUDCharacterAction::SHOW_EQUIPMENT:
         m_loaded = true;
         refreshModel();
         if (Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService))
             scene->getObjectPhysicsShape(getWorld());
+        break;
+    case HUDCharacterAction::NONE:
+        break;
     }
 }
 } // namespace ZendelGame
